When the frame rate passed to Header has a zero numerator or denominator, the Y4M stream line carries a rate such as F30:0 or F0:1, which no reader can use. Such a rate should be declared as unknown, F0:0, while usable rates stay as given.

Header puts num and den into the F tag exactly as they arrive, with no look at their values. Both are uint32_t, so a negative rate cannot occur, but zero can. With num = 30 and den = 0 on a 4x2 picture in 4:2:0, the result today is "YUV4MPEG2 W4 H2 F30:0 Ip A1:1 C420jpeg\n". A reader that derives a frame duration or a rate from that tag faces a division by zero. With num = 0 and den = 1 the tag is F0:1, a rate of zero frames per second, whose frame duration is just as undefined.

Y4M already has a way to say that the rate is not known, namely F0:0. Writing that for either kind of zero keeps the stream well formed and leaves the choice of a playback rate to the reader. The first example then gives F0:0 in place of F30:0, the second gives F0:0 in place of F0:1, and the rest of each line is the same as before. I prefer this to throwing, because the rate does not affect the picture data, and a missing rate is a poor reason to refuse the whole stream. Substituting a common rate such as 25:1 would be worse, since it would state something that the source never said.

Usable rates must not change at all. The comment above Header says that the rate is not reduced, and I keep that: 30000:1001 stays 30000:1001, and 50:2 stays 50:2 instead of becoming 25:1. A call with both values zero already produces F0:0 and continues to do so. The comment does need a correction, because "written as given" no longer holds for a rate with a zero in it. The check goes into a small helper next to Clamp, so that the expression in Header remains a plain concatenation.

A test should pin down the complete header line for 30:0, 0:1 and 0:0, all of which should carry F0:0. It should also cover one unreduced rate such as 50:2, to show that usable values pass through untouched. Whether the video command can ever pass a zero still has to be checked; it probably takes the rate from its source.

@@ -18,6 +18,15 @@
 // 8.8 fixed point of the BT.601 studio-range matrix (the usual integer form); the sums
 // stay within [-256 * 255, 256 * 255], far inside 32 bits.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The value of the F tag. A zero on either side leaves no usable frame duration, so such a rate
+// becomes 0:0, which is how Y4M says that the rate is unknown.
+std::string RateText(uint32_t num, uint32_t den) {
+  if (num == 0 || den == 0) {
+    return "0:0";
+  }
+  return std::to_string(num) + ":" + std::to_string(den);
+}
 
 }  // namespace
 
@@ -48,12 +57,13 @@
   std::memcpy(frame_.data(), kFrameLine, kFrameLineBytes);
 }
 
-// The rate is written as given, without reducing it. C420jpeg means chroma centred between the
-// pixels, which fits the block averages Frame makes.
+// A usable rate is written as given, without reducing it; one with a zero in it is written as
+// unknown. C420jpeg means chroma centred between the pixels, which fits the block averages Frame
+// makes.
 std::string Y4mWriter::Header(uint32_t num, uint32_t den) const {
   return "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
-         std::to_string(num) + ":" + std::to_string(den) + " Ip A1:1 " +
-         (chroma_ == Y4mChroma::k420 ? "C420jpeg" : "C444") + "\n";
+         RateText(num, den) + " Ip A1:1 " + (chroma_ == Y4mChroma::k420 ? "C420jpeg" : "C444") +
+         "\n";
 }
 
 const std::vector<uint8_t>& Y4mWriter::Frame(const uint8_t* pixels, int32_t pitch) {
